In the flow solver's row passes, the interior columns seldom divide evenly into whole vectors. A box of size 512 has 511 interior columns, so with eight doubles per register seven columns are left over in every row. Those leftovers fall to narrower or scalar code, where each square root and division costs about as much as a full vector's. Rows wider than one vector should be covered by full-width vector work in the edge passes and the cell update alike. The results must stay bit-identical on every path, for any row range.

The formulas in these loops look right to me, so what I am fixing is a performance defect, not a wrong result. The bounds of the row passes ignore the vector width. `south_edges` runs `j` from 1 to `s.size - 1`, `east_edges` runs `j` from 0 to `s.size - 1`, and the update loop in `iteration` runs `j` from 1 to `size - 1`. Whatever does not fill a register at the end of such a range is left to the remainder code that the compiler generates.

The common sizes are the bad ones. The south pass and the update loop each cover `size - 1` columns, so a box whose size is a multiple of the vector width always leaves the largest possible remainder. The east pass covers `size` columns and comes out even in exactly that case. Since the two counts differ by one, no size above 2 suits all three passes at two or more lanes.

Take size 512 on the path with eight doubles per register. The south pass covers columns 1 to 511, which is 511 columns. That makes 63 full vectors for 504 columns, with 7 columns over. In scalar code those 7 columns need 7 separate square roots, plus the divisions, against 63 vector square roots for the rest of the row. The update loop has the same 7 columns over, and with `Exact` false it divides by `hh` and `h` there as well.

The helper header already has an answer to this. `in_whole_vectors` takes a width, a range and a callable. If the range is wider than the width and does not divide evenly, it calls the callable on one block of that width at the start, then on the rest from a point where the remaining count is a multiple. Its own comment says that computing the overlap twice costs less than the remainder loops. `lanes`, in the same header, gives the doubles per register for each path, and these loops work on doubles only, so `lanes` is the right width.

For size 512 and eight lanes, the south pass then becomes a call on columns 1 to 8 followed by a call on columns 8 to 511. The second call covers 504 columns, which is 63 vectors. The row takes 64 vector iterations in total, no column is left over, and only column 8 is computed twice. With four lanes the same row becomes columns 1 to 4 and then 4 to 511, which is 1 plus 127 vectors.

The overlap is safe only if a pass never reads what it writes, so I check that for each one. The edge passes read rows of `u` and `v` and write flux rows in the scratch buffer. The update reads the flux rows, the current values and the invariant terms, and writes `next_u` and `next_v`. No output feeds back into its own pass, so a column computed twice gets the same operands in the same order, and therefore the same bits.

The order of the passes matters too, because the update reads `ue[j - 1]` and the south fluxes of its own row. I therefore keep three separate `in_whole_vectors` calls per row, so the east and south fluxes are complete for the whole row before any cell is updated. Merging the passes into one callable per block would save some calls, but it would mix the east range, which starts at 0, with the other two, which start at 1.

For the two edge functions, the simplest form is a column range, `from` and `to`, passed after `s`. The loop headers use that range, and the arithmetic inside does not change. Their comments currently describe fixed columns, so they have to describe the range instead. `south_edges` is also called once before the row loop to fill the north edges of the first row. That call needs the same treatment, otherwise one pass per call of `iteration` would keep the old remainder.

The update loop sits inline in `iteration`, so it needs a callable of its own. I could wrap the existing loop in a lambda that captures everything by reference. I prefer a function, `update_cells`, for one reason: if the callable is not inlined, a by-reference lambda reads `tau`, `alpha` and the row pointers through its closure, and stores of doubles might then force those values to be reloaded. A function that copies the scalars into locals and declares its pointers with `QELTO_RESTRICT` keeps the loop in the form the compiler has today.

`update_cells` takes the step, the row `i`, the range and the six flux rows, and it derives the value rows, the output rows and the invariant rows itself. The offsets stay as they are: `i * (size + 1)` for the box buffers, and `(i - 1) * (size - 1) - 1` for the invariant terms, so that column `j` is still index `j`. `iteration` then no longer needs `inner` or the local copies of the scalars, and what remains in it is the scratch layout, the three passes and the swap of the north and south rows.

Narrow rows need a separate look. At size 8 with eight lanes, the south pass and the update have 7 columns, which is no more than the width, so the helper makes one plain call on the full range and the work is the same as today. A single block cannot help there without writing outside the interior. The gain is therefore for rows wider than one vector, and that is all I should claim.

Just above the width, the overlap is at its largest. At size 10 with eight lanes there are 9 interior columns. Today that is one vector and one leftover column. With the helper it is columns 1 to 8 and then 2 to 9, so two vectors with 7 columns computed twice. By the helper's reasoning that costs about the same as now, because the single leftover already costs roughly a vector's square root and division. From there on the overlap never exceeds `lanes - 1` columns per pass.

Nothing changes for callers. The step struct is untouched, the scratch buffer is used with the same pitch and the same six rows, and each call still writes only the rows from `row_begin` to `row_end - 1`. The early return for `size < 2` or an empty row range still comes before any of this. How much time it saves depends on the CPU and on how the compiler vectorises the loops, so it has to be measured before anyone quotes a figure.

Tests should pin down the bits rather than the speed. `tests/test_fast_paths.py` already compares every path with the reference. The useful cases there are consecutive box sizes from 2 up to a few multiples of eight, so that every remainder occurs for each lane count, including ranges narrower than one vector. They should run with power-of-two spacing and with other spacing, to reach both values of `Exact`, and with the rows split into several ranges, so that the north-edge call before the loop is covered as well.

@@ -24,16 +24,16 @@
     return 1.0 / std::sqrt(sum + eps_squared);
 }
 
-// The edges between rows mid and down at the interior columns: the fluxes
-// (down - mid) * weight of both components.
+// The edges between rows mid and down at the interior columns from .. to - 1:
+// the fluxes (down - mid) * weight of both components.
 template <bool Exact>
 void south_edges(const double* QELTO_RESTRICT um, const double* QELTO_RESTRICT ud, const double* QELTO_RESTRICT vm,
-                 const double* QELTO_RESTRICT vd, const EstimateFlowIteration& s, double* QELTO_RESTRICT u_flux,
-                 double* QELTO_RESTRICT v_flux) {
+                 const double* QELTO_RESTRICT vd, const EstimateFlowIteration& s, int from, int to,
+                 double* QELTO_RESTRICT u_flux, double* QELTO_RESTRICT v_flux) {
     const double h = s.h, inv_h = s.inv_h, four_h = s.four_h, inv_four_h = s.inv_four_h;
     const double eps_squared = s.eps_squared;
     QELTO_INDEPENDENT_ITERATIONS
-    for (int j = 1; j < s.size; ++j) {
+    for (int j = from; j < to; ++j) {
         const double du = ud[j] - um[j];
         const double dv = vd[j] - vm[j];
         const double u_cross = over<Exact>((((ud[j + 1] + um[j + 1]) - um[j - 1]) - ud[j - 1]), four_h, inv_four_h);
@@ -45,16 +45,18 @@
     }
 }
 
-// The edges between columns j and j + 1 of row mid, for j = 0 .. size - 1:
-// the fluxes (mid[j + 1] - mid[j]) * weight of both components.
+// The edges between columns j and j + 1 of row mid, for j = from .. to - 1
+// (within 0 .. size - 1): the fluxes (mid[j + 1] - mid[j]) * weight of both
+// components.
 template <bool Exact>
 void east_edges(const double* QELTO_RESTRICT uu, const double* QELTO_RESTRICT um, const double* QELTO_RESTRICT ud,
                 const double* QELTO_RESTRICT vu, const double* QELTO_RESTRICT vm, const double* QELTO_RESTRICT vd,
-                const EstimateFlowIteration& s, double* QELTO_RESTRICT u_flux, double* QELTO_RESTRICT v_flux) {
+                const EstimateFlowIteration& s, int from, int to, double* QELTO_RESTRICT u_flux,
+                double* QELTO_RESTRICT v_flux) {
     const double h = s.h, inv_h = s.inv_h, four_h = s.four_h, inv_four_h = s.inv_four_h;
     const double eps_squared = s.eps_squared;
     QELTO_INDEPENDENT_ITERATIONS
-    for (int j = 0; j < s.size; ++j) {
+    for (int j = from; j < to; ++j) {
         const double du = um[j + 1] - um[j];
         const double dv = vm[j + 1] - vm[j];
         const double u_cross = over<Exact>((((ud[j] + ud[j + 1]) - uu[j]) - uu[j + 1]), four_h, inv_four_h);
@@ -66,13 +68,48 @@
     }
 }
 
+// The next values of row i at the interior columns from .. to - 1, given the
+// fluxes of the row's east edges and of the edges above and below it.
+template <bool Exact>
+void update_cells(const EstimateFlowIteration& s, int i, int from, int to, const double* QELTO_RESTRICT ue,
+                  const double* QELTO_RESTRICT ve, const double* QELTO_RESTRICT un, const double* QELTO_RESTRICT vn,
+                  const double* QELTO_RESTRICT us, const double* QELTO_RESTRICT vs) {
+    const double h = s.h, hh = s.hh, inv_h = s.inv_h, inv_hh = s.inv_hh;
+    const double tau = s.tau, lambda = s.lambda, alpha = s.alpha, beta = s.beta;
+    const long row = static_cast<long>(i) * (s.size + 1);
+    const double* QELTO_RESTRICT um = s.u + row;
+    const double* QELTO_RESTRICT vm = s.v + row;
+    double* QELTO_RESTRICT u_out = s.next_u + row;
+    double* QELTO_RESTRICT v_out = s.next_v + row;
+    // Invariant terms, shifted so that column j of the box is index j.
+    const long k0 = static_cast<long>(i - 1) * (s.size - 1) - 1;
+    const double* QELTO_RESTRICT m_dx = s.m_dx + k0;
+    const double* QELTO_RESTRICT m_dy = s.m_dy + k0;
+    const double* QELTO_RESTRICT t_minus_m = s.t_minus_m + k0;
+    const double* QELTO_RESTRICT m_back_x = s.m_back_x + k0;
+    const double* QELTO_RESTRICT m_back_y = s.m_back_y + k0;
+    QELTO_INDEPENDENT_ITERATIONS
+    for (int j = from; j < to; ++j) {
+        // The west flux of cell j is the east flux of cell j - 1, the
+        // north flux the south flux of the row above.
+        const double div_u = over<Exact>((ue[j] - ue[j - 1]), hh, inv_hh) + over<Exact>((us[j] - un[j]), hh, inv_hh);
+        const double div_v = over<Exact>((ve[j] - ve[j - 1]), hh, inv_hh) + over<Exact>((vs[j] - vn[j]), hh, inv_hh);
+
+        const double uc = um[j];
+        const double vc = vm[j];
+        const double rho = ((m_dx[j] * uc) + (m_dy[j] * vc)) + t_minus_m[j];
+        const double data = lambda * rho;
+        u_out[j] = uc + tau * (((alpha * div_u) - (beta * uc)) - over<Exact>((data * m_back_x[j]), h, inv_h));
+        v_out[j] = vc + tau * (((alpha * div_v) - (beta * vc)) - over<Exact>((data * m_back_y[j]), h, inv_h));
+    }
+}
+
+// Each pass over a row goes through in_whole_vectors. No pass reads what it
+// writes, so the columns it computes twice get the same bits both times.
 template <bool Exact>
 void iteration(const EstimateFlowIteration& s) {
     const int size = s.size;
     const int stride = size + 1;
-    const int inner = size - 1;
-    const double h = s.h, hh = s.hh, inv_h = s.inv_h, inv_hh = s.inv_hh;
-    const double tau = s.tau, lambda = s.lambda, alpha = s.alpha, beta = s.beta;
     // Scratch rows a cache line further apart than the box rows: at a box
     // row of 512 values, 4 KiB apart, the loads of one pass would wait on the
     // stores of the last to unrelated addresses (4K aliasing).
@@ -85,7 +122,10 @@
     double* v_south = s.scratch + 5 * pitch;
     // The north edges of the first row are the south edges of the row above.
     const long above = static_cast<long>(s.row_begin - 1) * stride;
-    south_edges<Exact>(s.u + above, s.u + above + stride, s.v + above, s.v + above + stride, s, u_north, v_north);
+    in_whole_vectors<lanes>(1, size, [&](int from, int to) {
+        south_edges<Exact>(s.u + above, s.u + above + stride, s.v + above, s.v + above + stride, s, from, to, u_north,
+                           v_north);
+    });
     for (int i = s.row_begin; i < s.row_end; ++i) {
         const double* QELTO_RESTRICT uu = s.u + static_cast<long>(i - 1) * stride;
         const double* QELTO_RESTRICT um = uu + stride;
@@ -93,38 +133,16 @@
         const double* QELTO_RESTRICT vu = s.v + static_cast<long>(i - 1) * stride;
         const double* QELTO_RESTRICT vm = vu + stride;
         const double* QELTO_RESTRICT vd = vm + stride;
-        double* QELTO_RESTRICT u_out = s.next_u + static_cast<long>(i) * stride;
-        double* QELTO_RESTRICT v_out = s.next_v + static_cast<long>(i) * stride;
-        // Invariant terms, shifted so that column j of the box is index j.
-        const long k0 = static_cast<long>(i - 1) * inner - 1;
-        const double* QELTO_RESTRICT m_dx = s.m_dx + k0;
-        const double* QELTO_RESTRICT m_dy = s.m_dy + k0;
-        const double* QELTO_RESTRICT t_minus_m = s.t_minus_m + k0;
-        const double* QELTO_RESTRICT m_back_x = s.m_back_x + k0;
-        const double* QELTO_RESTRICT m_back_y = s.m_back_y + k0;
 
-        east_edges<Exact>(uu, um, ud, vu, vm, vd, s, u_east, v_east);
-        south_edges<Exact>(um, ud, vm, vd, s, u_south, v_south);
-        const double* QELTO_RESTRICT ue = u_east;
-        const double* QELTO_RESTRICT ve = v_east;
-        const double* QELTO_RESTRICT un = u_north;
-        const double* QELTO_RESTRICT vn = v_north;
-        const double* QELTO_RESTRICT us = u_south;
-        const double* QELTO_RESTRICT vs = v_south;
-        QELTO_INDEPENDENT_ITERATIONS
-        for (int j = 1; j < size; ++j) {
-            // The west flux of cell j is the east flux of cell j - 1, the
-            // north flux the south flux of the row above.
-            const double div_u = over<Exact>((ue[j] - ue[j - 1]), hh, inv_hh) + over<Exact>((us[j] - un[j]), hh, inv_hh);
-            const double div_v = over<Exact>((ve[j] - ve[j - 1]), hh, inv_hh) + over<Exact>((vs[j] - vn[j]), hh, inv_hh);
-
-            const double uc = um[j];
-            const double vc = vm[j];
-            const double rho = ((m_dx[j] * uc) + (m_dy[j] * vc)) + t_minus_m[j];
-            const double data = lambda * rho;
-            u_out[j] = uc + tau * (((alpha * div_u) - (beta * uc)) - over<Exact>((data * m_back_x[j]), h, inv_h));
-            v_out[j] = vc + tau * (((alpha * div_v) - (beta * vc)) - over<Exact>((data * m_back_y[j]), h, inv_h));
-        }
+        in_whole_vectors<lanes>(0, size, [&](int from, int to) {
+            east_edges<Exact>(uu, um, ud, vu, vm, vd, s, from, to, u_east, v_east);
+        });
+        in_whole_vectors<lanes>(1, size, [&](int from, int to) {
+            south_edges<Exact>(um, ud, vm, vd, s, from, to, u_south, v_south);
+        });
+        in_whole_vectors<lanes>(1, size, [&](int from, int to) {
+            update_cells<Exact>(s, i, from, to, u_east, v_east, u_north, v_north, u_south, v_south);
+        });
         double* t = u_north; u_north = u_south; u_south = t;
         t = v_north; v_north = v_south; v_south = t;
     }
